Each public method of `IPCSpotlightIndex` writes its own small lambda only to call one `IPCHelperProtocol` method with its arguments and the reply. The four lambdas repeat the same parameter list, and each one that takes an argument must also remember to capture it by copy, because the call may run after the public method has returned. Please remove this repetition, so that a public method states just which helper call it makes and with what, and the copying is ensured in one place. Requests, arguments, results and handler behaviour must stay exactly as they are.

The four public methods differ in two things: which `IPCHelperProtocol` method they reach and which argument, if any, goes with it. Everything else in their bodies is ceremony. Each one passes `forward` a lambda taking `IPCHelperProtocol& helper` and `Reply reply`, and the body of that lambda is a single call with `reply` as the last argument. `forward` stores the lambda as a `std::function` named `call`, and then wraps it in a second lambda that does nothing with it except invoke it and return `std::nullopt`.

The repetition matters mostly because of lifetime. A request waits until the helper connection is ready, so the sending step can run after the public method has returned. The identifier lists arrive as `const QStringList&`, which is why `[domainIdentifiers]` and `[identifiers]` have to be captures by copy. Today that rule is observed separately in each lambda. A fifth operation written with `[&]` would compile and could then read a list that has already been destroyed. I want the rule to live in `forward`, where a new operation gets it without thinking about it.

The helper's `sl_` methods already have a uniform shape: zero or one argument, then the reply function, returning `void`. That makes a pointer to member the natural way to name the operation. `forward` becomes a template that takes the handler, a `void (IPCHelperProtocol::*method)(Params...)` and a pack of arguments by value. The request lambda captures `method` and `args...` by copy and evaluates `(proxy.*method)(args..., std::move(reply))`. The `std::function` layer around `call` goes away, since the request lambda can make the call directly.

I considered keeping `forward` as it is and adding a helper that builds the lambda from a member pointer. That would leave two functions to read and keep the intermediate `std::function` for no benefit. A macro could shorten the lambdas too, but it would hide the capture rather than settle it. I also prefer spelling out the member pointer type over a bare `typename Method`, because the signature then says that only a method of `IPCHelperProtocol` returning `void` can be forwarded.

Passing `args` by value is the important detail. For `deleteSearchableItems`, the parameter is a const reference to a `QStringList`, but `Args` is deduced as plain `QStringList`, so `forward` owns a copy and the lambda takes another. Both are cheap, because Qt lists share their data implicitly. The request lambda is not `mutable`, so its captures are const when it runs, and they bind directly to the `const QStringList&` and `const QList<QVariantMap>&` parameters of the protocol. The closure also stays copyable, as the `std::function` that receives it requires.

Take `deleteSearchableItems` with the list "notes", "mail". At present its lambda keeps a copy of the list, and when the request is sent it calls `sl_deleteSearchableItemsWithDomainIdentifiers` with those two strings and the reply. Under the new form the request lambda keeps the list in `args` and makes the same call with the same two strings. For `deleteAllSearchableItems` the pack is empty, so the expression reduces to `(proxy.*method)(std::move(reply))`, which matches a method whose only parameter is the reply.

`indexSearchableItems` still converts its items to `maps` before it calls `forward`, and it can move `maps` in because it does not use the list afterwards. If the caller passes an empty vector, `maps` is empty and a request with an empty list is still sent. Calling through a pointer to a virtual method dispatches virtually, so the proxy object's own implementation runs just as it does with `helper.sl_indexSearchableItems`.

The handler side does not move. An empty handler still drops the outcome, an error still becomes a `SearchIndexError` holding its localized description, and the sending step still returns `std::nullopt` because the real outcome comes through `reply`. Two comments do need rewording. The one at the top of the file says that public methods wrap their arguments in lambdas that hold the copies, which stops being true, and the one above `forward` should explain `method` and `args`.

The public signatures are unchanged, so callers have nothing to adapt. A useful test would use a fake helper and check that each of the four operations reaches its own protocol method with the right argument. The two methods taking identifier lists deserve particular care, since they have the same type and a swapped name would compile. It should also let the caller's list go out of scope before the request is sent, and check that the helper still receives the original strings.

@@ -1,8 +1,8 @@
 /*
  * Turns each index operation into one helper call, with `forward` doing the shared work. A public
- * method wraps its arguments in a small lambda, and `forward` checks for a server and connection,
- * sends the request and translates the outcome for the handler. The lambdas hold copies of their
- * arguments, because the call may run after the public method has returned.
+ * method names the helper's method and hands over its arguments, and `forward` checks for a server
+ * and connection, sends the request and translates the outcome for the handler. The request holds
+ * copies of the arguments, because the call may run after the public method has returned.
  */
 #include "app/ipc/IPCSpotlightIndex.h"
 
@@ -13,9 +13,11 @@
 
 using Reply = std::function<void(std::optional<xpc::NSError>)>;
 
-// One request to the helper; the helper's error (or the connection's) goes to
-// the handler as the index's error.
-void forward(SpotlightIndex::Handler handler, std::function<void(IPCHelperProtocol&, Reply)> call) {
+// One request to the helper: `method` called with `args` and then the reply. The helper's error
+// (or the connection's) goes to the handler as the index's error. `args` are taken by value, so
+// the request never refers to anything of the caller's.
+template <typename... Params, typename... Args>
+void forward(SpotlightIndex::Handler handler, void (IPCHelperProtocol::*method)(Params...), Args... args) {
     const auto& server = IPCMainServer::shared();
     // Without a connection the handler runs synchronously, on the caller's thread, before the
     // public method returns.
@@ -31,10 +33,10 @@
             if (handler)
                 handler(error ? std::optional(SearchIndexError(error->localizedDescription())) : std::nullopt);
         },
-        [call](IPCHelperProtocol& proxy, Reply reply) -> std::optional<xpc::NSError> {
+        [method, args...](IPCHelperProtocol& proxy, Reply reply) -> std::optional<xpc::NSError> {
             // The helper's outcome arrives later through `reply`, so the sending step itself
             // reports no error.
-            call(proxy, std::move(reply));
+            (proxy.*method)(args..., std::move(reply));
             return std::nullopt;
         });
 }
@@ -42,21 +44,18 @@
 } // namespace
 
 void IPCSpotlightIndex::deleteAllSearchableItems(Handler completionHandler) {
-    forward(std::move(completionHandler),
-            [](IPCHelperProtocol& helper, Reply reply) { helper.sl_deleteAllSearchableItemsWithReply(reply); });
+    forward(std::move(completionHandler), &IPCHelperProtocol::sl_deleteAllSearchableItemsWithReply);
 }
 
 void IPCSpotlightIndex::deleteSearchableItems(const QStringList& domainIdentifiers, Handler completionHandler) {
-    forward(std::move(completionHandler), [domainIdentifiers](IPCHelperProtocol& helper, Reply reply) {
-        helper.sl_deleteSearchableItemsWithDomainIdentifiers(domainIdentifiers, reply);
-    });
+    forward(std::move(completionHandler), &IPCHelperProtocol::sl_deleteSearchableItemsWithDomainIdentifiers,
+            domainIdentifiers);
 }
 
 void IPCSpotlightIndex::deleteSearchableItemsWithIdentifiers(const QStringList& identifiers,
                                                              Handler completionHandler) {
-    forward(std::move(completionHandler), [identifiers](IPCHelperProtocol& helper, Reply reply) {
-        helper.sl_deleteSearchableItemsWithIdentifiers(identifiers, reply);
-    });
+    forward(std::move(completionHandler), &IPCHelperProtocol::sl_deleteSearchableItemsWithIdentifiers,
+            identifiers);
 }
 
 void IPCSpotlightIndex::indexSearchableItems(const std::vector<searchindex::SearchableItem>& items,
@@ -67,8 +66,7 @@
     maps.reserve(qsizetype(items.size()));
     for (const auto& item : items)
         maps << item.toVariantMap();
-    forward(std::move(completionHandler),
-            [maps](IPCHelperProtocol& helper, Reply reply) { helper.sl_indexSearchableItems(maps, reply); });
+    forward(std::move(completionHandler), &IPCHelperProtocol::sl_indexSearchableItems, std::move(maps));
 }
 
 } // namespace lv
